The journal tests check less than the record of an interrupted batch promises. After a takeover they look at one item and a count, and a lock left by a dead process is tested against the list but not against a claim. A resume plan that puts an item in both of its lists would still pass. Please widen coverage to damage at any byte after the header, an unreadable line between good ones, kinds and settings reading back, several batches in one folder, and a batch stopped twice and then finished. Losing this record costs users their finished work. Existing checks must stay.

The journal is the record that a batch is resumed from after a crash, so its tests should fail as soon as a state, an output or a lock goes astray. Several of the present checks stop at a total. A total can be right while the items behind it are wrong, and that is the weakness I want to remove first.

The clearest case is the resume plan. The loop computes `got` by asking `plan.Items.contains(i)` first, and only then `plan.FoundDone.contains(i)`. If an item that should run again is in both lists, `got` is "run", the expected text is "run", and the check passes. The batch would then mark the item as done and also convert it a second time.

I leave that loop as it is, because its message names the failing item, and I put a second comparison after it. The expected runs are collected from the same cases, and `plan.Items` has to equal that list, which also pins the journal order that the header promises. For `FoundDone` I compare only the size. The loop already proves that each expected index is in it, so one extra or doubled entry makes the size too large. With an item in both lists, the present loop says "run" and passes, while the size comparison now fails.

The cut-off test has a similar gap after `Adopt`. It checks that item 1 is done and that the number of done items has risen by one. It does not say which other item is done, nor which output item 2 ends up with. I add that item 0 is still done and that item 2 has the output of its last change only if that change survived. With `dropped` at 0 the output is `/out/c_1.avi`; otherwise the item must be back at `/out/c.avi` from the items the journal began with.

Chosen cuts are good for naming typical damage, but a power cut does not choose. A separate test therefore writes four changes and shortens the file to every length from the end of the header line to the full size. The rule is simple: whole lines count, and a piece of a line is dropped and counted once. The test keeps the expected states after the header and after each change, and uses the number of line ends to pick the right entry.

Take a file shortened to somewhere inside its fourth line. Three line ends remain, so the entry is "dww" and `DroppedLines` must be 1. At full length there are five line ends, the entry is "drf" and `DroppedLines` must be 0. The third change carries an output with a line break in it, so comparing the number of line ends with the number of entries also shows that the break is escaped.

I do not start that loop inside the header. A header whose text is complete but whose line end is missing is a case where the interface leaves some room, and I do not want to fix behaviour that nobody has promised. I also leave `Adopt` out of the loop. `Done` is synced to disk on each call, so a takeover at each of these lengths would make the test slow for little gain.

Damage may also sit between good lines. The header says that every whole line is read in order and that one which is not a journal line is dropped and counted. I insert such a line directly into the data before the last change, and expect "dwd" with one dropped line. I do not build this case with `Adopt`, because a takeover might tidy the file, and the count would then depend on how it does so.

For the dead process, the present lines check only that `InterruptedJournals` offers the batch. A resume needs the claim, and the claim has to get past the same stale lock. Asking for the list may already clear that lock file away, so I write it again before calling `ClaimNewestInterrupted`. After the claim, one item is marked done, the batch must be off the list while it is held, and it must come back with two items not done once it is released. With the lock of a living process in place, the claim has to fail as well.

That makes three places that write a lock file by hand, each with process number, program name and host name. I move this into `WriteLock`, together with the explanation of the three lines. The contents stay as they are: "durivo" for the killed process, and the application's own name for the living one. A second small helper, `States`, turns the item states into letters, so that a failed comparison shows the whole record. It indexes "wrdf" in the order of `TJournalItemState`.

The claim test ends with a size of 1, which does not say whose journal is left. I check that it is the one with empty settings and that all three of its items are still waiting, because the change before it went through the other claim. Next to it goes a test with three batches in one folder. Ending the second must leave the files and locks of the other two alone, and the list must put the later start first even when that batch is released first. I wait a few milliseconds between the starts, as the claim test probably does too, so that the start times differ.

Kinds and settings deserve a table of their own, since a resume with the wrong kind or altered options is worse than none. The rows take each `TJournalKind` once, with a line break, quotes, a backslash and text beyond ASCII in the settings. The folder does not exist at first, so the same test also covers the promise that `Create` makes it. Another test covers what a later change does not name: output and data given with `Running` must survive a plain `Done`, while data that is given replaces the old object as a whole. I leave the reason alone there, because the interface does not say whether it is cleared when an item runs again.

Two smaller promises also get checks. Setting a journal aside should rename it and not delete it, so the content has to be found unchanged under the `.dismissed` name. A journal with an end line must be refused by a claim, not only left out of the list, and its end line must not count as dropped.

Finally, one test follows a batch through its whole life: stopped, claimed, planned, stopped again, claimed again and ended. The first plan has to find item 1 done through its output and run item 2. The second claim then has to see "ddr", the output given during the first resume and the original start time. Everything rests on the declared interface and on checks that already hold, so no program code has to change. The one thing I would look at again is the running time of the loop over all lengths, which should be small because it only writes and reads a short file.

@@ -55,19 +55,45 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// Leaves the lock of a process beside a journal. The lock file holds the process number, the
+// program's name and the host name, a line each. The host must be this one, since a process number
+// says nothing about another machine.
+void WriteLock(const QString& journalPath, qint64 pid, const QString& program)
+{
+    WriteAll(journalPath + QStringLiteral(".lock"), QByteArray::number(pid) + "\n" + program.toUtf8() + "\n"
+                                                        + QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// One letter for each item: waiting, running, done or failed, in the order of the enum. A failed
+// comparison then shows the whole record at once.
+QByteArray States(const TJournalRecord& record)
+{
+    QByteArray states;
+    for (const TJournalItem& item : record.Items)
+        states += "wrdf"[int(item.State)];
+    return states;
+}
+
 } // namespace
 
 class TBatchJournalTest : public QObject {
     Q_OBJECT
 private slots:
     void recordsStatesAndReadsThemBack();
+    void keepsKindAndSettings_data();
+    void keepsKindAndSettings();
+    void laterChangeKeepsWhatItDoesNotName();
     void endedBatchLeavesNothing();
     void cutOffJournal_data();
     void cutOffJournal();
+    void everyCutKeepsTheWholeLines();
+    void unreadableLineBetweenGoodOnes();
     void deadProcessLeavesAnInterruptedBatch();
     void oneClaimPerJournal();
+    void batchesInOneFolderStayApart();
     void fullDiskIsReported();
     void resumeRunsWhatIsNotDone();
+    void resumedBatchRunsToItsEnd();
 };
 
 void TBatchJournalTest::recordsStatesAndReadsThemBack()
@@ -121,8 +147,66 @@
     QCOMPARE(found[0].Items, record.Items);
 
     // Set aside: no longer offered.
+    const QByteArray content = ReadAll(found[0].Path);
+    QVERIFY(!content.isEmpty());
     QVERIFY(SetJournalAside(found[0].Path));
-    QVERIFY(InterruptedJournals(dir.path()).isEmpty());
+    // Renamed and not deleted: the same content is there under the other name.
+    QVERIFY(!QFile::exists(found[0].Path));
+    QCOMPARE(ReadAll(found[0].Path + QStringLiteral(".dismissed")), content);
+    QVERIFY(InterruptedJournals(dir.path()).isEmpty());
+}
+
+void TBatchJournalTest::keepsKindAndSettings_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("conversion, line breaks") << int(TJournalKind::Conversion) << QStringLiteral("[Options]\nVEncoder=1\n");
+    QTest::newRow("DVD, quotes and a backslash") << int(TJournalKind::DVD) << QStringLiteral("Title=\"a\\b\"\n");
+    QTest::newRow("download, beyond ASCII") << int(TJournalKind::Download) << QStringLiteral("Title=\u00e9t\u00e9 \u65e5\n");
+}
+
+void TBatchJournalTest::keepsKindAndSettings()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, settings);
+    QTemporaryDir dir;
+    // The folder is missing at first: there is nothing to offer, and Create makes it.
+    const QString folder = dir.filePath(QStringLiteral("journals"));
+    QVERIFY(!QFile::exists(folder));
+    QVERIFY(InterruptedJournals(folder).isEmpty());
+    TBatchJournal journal;
+    QVERIFY(journal.Create(folder, TJournalKind(kind), settings, ThreeItems()));
+    journal.Release();
+
+    const QList<TJournalRecord> found = InterruptedJournals(folder);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(int(found[0].Kind), kind);
+    QCOMPARE(found[0].Settings, settings);
+    // No change was written, so the items are those handed over.
+    QCOMPARE(found[0].Items, ThreeItems());
+    QCOMPARE(found[0].NotDone(), 3);
+}
+
+void TBatchJournalTest::laterChangeKeepsWhatItDoesNotName()
+{
+    QTemporaryDir dir;
+    TBatchJournal journal;
+    QVERIFY(journal.Create(dir.path(), TJournalKind::Conversion, {}, ThreeItems()));
+    const QString output = QStringLiteral("/out/line.avi");
+    const QJsonObject data{{QStringLiteral("trim"), 3}};
+    QVERIFY(journal.SetState(1, TJournalItemState::Running, {}, output, data));
+    QVERIFY(journal.SetState(1, TJournalItemState::Done));
+    // Data that is given replaces the old object as a whole; the two are not merged.
+    QVERIFY(journal.SetState(0, TJournalItemState::Running, {}, {}, QJsonObject{{QStringLiteral("crop"), 1}}));
+
+    TJournalRecord record;
+    QVERIFY(ReadJournal(journal.Path(), &record));
+    QCOMPARE(States(record), QByteArray("rdw"));
+    QCOMPARE(record.Items[1].Output, output);
+    QCOMPARE(record.Items[1].Data, data);
+    QCOMPARE(record.Items[0].Output, ThreeItems()[0].Output);
+    QCOMPARE(record.Items[0].Data.value(QStringLiteral("crop")).toInt(), 1);
+    QVERIFY(!record.Items[0].Data.contains(QStringLiteral("trim")));
 }
 
 void TBatchJournalTest::endedBatchLeavesNothing()
@@ -150,6 +234,10 @@
     TJournalRecord record;
     QVERIFY(ReadJournal(kept, &record));
     QVERIFY(record.Ended);
+    QCOMPARE(record.DroppedLines, 0);
+    // A claim passes it over as well.
+    TBatchJournal claimer;
+    QVERIFY(!ClaimNewestInterrupted(dir.path(), &claimer, &record));
     QVERIFY(InterruptedJournals(dir.path()).isEmpty());
 }
 
@@ -207,6 +295,57 @@
     QVERIFY(ReadJournal(path, &record));
     QCOMPARE(record.Items[1].State, TJournalItemState::Done);
     QCOMPARE(3 - record.NotDone(), doneItems + 1);
+    // The takeover leaves the other items alone: a dropped change stays dropped, a whole one stays.
+    QCOMPARE(record.Items[0].State, TJournalItemState::Done);
+    QCOMPARE(record.Items[2].Output, dropped == 0 ? QStringLiteral("/out/c_1.avi") : QStringLiteral("/out/c.avi"));
+}
+
+void TBatchJournalTest::everyCutKeepsTheWholeLines()
+{
+    QTemporaryDir dir;
+    TBatchJournal journal;
+    QVERIFY(journal.Create(dir.path(), TJournalKind::Conversion, {}, ThreeItems()));
+    QVERIFY(journal.SetState(0, TJournalItemState::Running));
+    QVERIFY(journal.SetState(0, TJournalItemState::Done));
+    QVERIFY(journal.SetState(1, TJournalItemState::Running, {}, QStringLiteral("/out/\"quoted\",\nline.avi")));
+    QVERIFY(journal.SetState(2, TJournalItemState::Failed, QStringLiteral("Output is too short")));
+    const QString path = journal.Path();
+    journal.Release();
+    const QByteArray data = ReadAll(path);
+    // The states after the header and after each change. One line end for each of them also shows
+    // that the line break in the output is escaped.
+    const QList<QByteArray> states{"www", "rww", "dww", "drw", "drf"};
+    QCOMPARE(data.count('\n'), states.size());
+
+    for (qsizetype size = data.indexOf('\n') + 1; size <= data.size(); ++size) {
+        const QByteArray rest = data.left(size);
+        WriteAll(path, rest);
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        TJournalRecord record;
+        QVERIFY2(ReadJournal(path, &record), where.constData());
+        QVERIFY2(States(record) == states[rest.count('\n') - 1], where.constData());
+        QVERIFY2(record.DroppedLines == (rest.endsWith('\n') ? 0 : 1), where.constData());
+    }
+}
+
+void TBatchJournalTest::unreadableLineBetweenGoodOnes()
+{
+    QTemporaryDir dir;
+    TBatchJournal journal;
+    QVERIFY(journal.Create(dir.path(), TJournalKind::Conversion, {}, ThreeItems()));
+    QVERIFY(journal.SetState(0, TJournalItemState::Done));
+    QVERIFY(journal.SetState(2, TJournalItemState::Done));
+    const QString path = journal.Path();
+    journal.Release();
+    QByteArray data = ReadAll(path);
+    // Goes in before the last change, which must still be read.
+    data.insert(data.lastIndexOf('\n', data.size() - 2) + 1, "not a journal line\n");
+    WriteAll(path, data);
+
+    TJournalRecord record;
+    QVERIFY(ReadJournal(path, &record));
+    QCOMPARE(States(record), QByteArray("dwd"));
+    QCOMPARE(record.DroppedLines, 1);
 }
 
 void TBatchJournalTest::deadProcessLeavesAnInterruptedBatch()
@@ -225,24 +364,32 @@
     // Has to be read before the wait: QProcess gives 0 once the process has ended.
     const qint64 pid = gone.processId();
     QVERIFY(gone.waitForFinished());
-    // The lock file holds the process number, the program's name and the host name, a line each.
-    // The host must be this one, since a process number says nothing about another machine.
-    WriteAll(path + QStringLiteral(".lock"),
-             QByteArray::number(pid) + "\ndurivo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    WriteLock(path, pid, QStringLiteral("durivo"));
 
     const QList<TJournalRecord> found = InterruptedJournals(dir.path());
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].NotDone(), 3);
 
-    // A lock whose process lives (this one) keeps the batch out of the list.
-    WriteAll(path + QStringLiteral(".lock"), QByteArray::number(QCoreApplication::applicationPid()) + "\n"
-                                                 + QCoreApplication::applicationName().toUtf8() + "\n"
-                                                 + QSysInfo::machineHostName().toUtf8() + "\n");
+    // Asking for the list may clear the stale lock away. It is put back, since a claim has to get
+    // past it too.
+    WriteLock(path, pid, QStringLiteral("durivo"));
+    TBatchJournal claimer;
+    TJournalRecord record;
+    QVERIFY(ClaimNewestInterrupted(dir.path(), &claimer, &record));
+    QVERIFY(claimer.SetState(0, TJournalItemState::Done));
+    QVERIFY(InterruptedJournals(dir.path()).isEmpty());
+    claimer.Release();
+    QCOMPARE(InterruptedJournals(dir.path()).value(0).NotDone(), 2);
+
+    // A lock whose process lives (this one) keeps the batch out of the list and from a claim.
+    WriteLock(path, QCoreApplication::applicationPid(), QCoreApplication::applicationName());
     // Makes sure the lock file is in place before the list is asked for, so that an empty list is
     // due to the lock.
     QFile lockFile(path + QStringLiteral(".lock"));
     QVERIFY(lockFile.open(QIODevice::ReadOnly));
     QVERIFY(InterruptedJournals(dir.path()).isEmpty());
+    TBatchJournal late;
+    QVERIFY(!ClaimNewestInterrupted(dir.path(), &late, &record));
 }
 
 void TBatchJournalTest::oneClaimPerJournal()
@@ -275,7 +422,44 @@
     // offered again.
     QVERIFY(first.End());
     second.Release();
-    QCOMPARE(InterruptedJournals(dir.path()).size(), 1);
+    const QList<TJournalRecord> left = InterruptedJournals(dir.path());
+    QCOMPARE(left.size(), 1);
+    // It is the older one, and the change made through the other claim is not in it.
+    QCOMPARE(left[0].Settings, QString());
+    QCOMPARE(States(left[0]), QByteArray("www"));
+}
+
+void TBatchJournalTest::batchesInOneFolderStayApart()
+{
+    QTemporaryDir dir;
+    TBatchJournal first;
+    TBatchJournal second;
+    TBatchJournal third;
+    QVERIFY(first.Create(dir.path(), TJournalKind::Conversion, QStringLiteral("first"), ThreeItems()));
+    QTest::qWait(5); // each batch starts in a millisecond of its own
+    QVERIFY(second.Create(dir.path(), TJournalKind::Conversion, QStringLiteral("second"), ThreeItems()));
+    QTest::qWait(5);
+    QVERIFY(third.Create(dir.path(), TJournalKind::Conversion, QStringLiteral("third"), ThreeItems()));
+    QVERIFY(first.SetState(0, TJournalItemState::Done));
+    QVERIFY(second.SetState(0, TJournalItemState::Failed));
+    QVERIFY(first.SetState(1, TJournalItemState::Running));
+    QVERIFY(third.SetState(2, TJournalItemState::Running));
+
+    // The end of one batch takes neither the files nor the locks of the others.
+    QVERIFY(second.End());
+    QVERIFY(QFile::exists(first.Path()));
+    QVERIFY(QFile::exists(third.Path()));
+    QVERIFY(InterruptedJournals(dir.path()).isEmpty());
+
+    // The later start comes first, whichever batch was let go of first.
+    third.Release();
+    first.Release();
+    const QList<TJournalRecord> found = InterruptedJournals(dir.path());
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].Settings, QStringLiteral("third"));
+    QCOMPARE(States(found[0]), QByteArray("wwr"));
+    QCOMPARE(found[1].Settings, QStringLiteral("first"));
+    QCOMPARE(States(found[1]), QByteArray("drw"));
 }
 
 void TBatchJournalTest::fullDiskIsReported()
@@ -346,6 +530,18 @@
         const QByteArray got = plan.Items.contains(i) ? "run" : plan.FoundDone.contains(i) ? "found" : "skip";
         QVERIFY2(got == cases[i].Expected, qPrintable(QStringLiteral("item %1: %2").arg(i).arg(QString::fromLatin1(got))));
     }
+    // The loop above asks for the runs first, so an item in both lists passes there as "run".
+    QList<int> runs;
+    qsizetype foundDone = 0;
+    for (int i = 0; i < cases.size(); ++i) {
+        if (qstrcmp(cases[i].Expected, "run") == 0)
+            runs << i;
+        else if (qstrcmp(cases[i].Expected, "found") == 0)
+            ++foundDone;
+    }
+    // In journal order, each item once.
+    QCOMPARE(plan.Items, runs);
+    QCOMPARE(plan.FoundDone.size(), foundDone);
     // Fills the record up with default items, because the question takes the total from its size.
     // The number not done is passed in, so the states of the items do not matter here.
     record.Items.resize(12);
@@ -353,5 +549,42 @@
              QStringLiteral("The last conversion was interrupted: 8 of 12 files are not done. Resume it?"));
 }
 
+void TBatchJournalTest::resumedBatchRunsToItsEnd()
+{
+    QTemporaryDir dir;
+    TBatchJournal stopped;
+    QVERIFY(stopped.Create(dir.path(), TJournalKind::Conversion, {}, ThreeItems()));
+    QVERIFY(stopped.SetState(0, TJournalItemState::Done));
+    QVERIFY(stopped.SetState(1, TJournalItemState::Running, {}, QStringLiteral("/out/line.avi")));
+    stopped.Release();
+
+    TBatchJournal resumed;
+    TJournalRecord record;
+    QVERIFY(ClaimNewestInterrupted(dir.path(), &resumed, &record));
+    const QDateTime started = record.Started;
+    // The output of item 1 has its final name, but the batch stopped before the journal said so.
+    const QStringList present{QStringLiteral("/out/a b.avi"), QStringLiteral("/out/line.avi")};
+    const TResumePlan plan = PlanResume(record, [&](const TJournalItem& item) {
+        return present.contains(item.Output);
+    });
+    QCOMPARE(plan.FoundDone, QList<int>{1});
+    QCOMPARE(plan.Items, QList<int>{2});
+    QVERIFY(resumed.SetState(1, TJournalItemState::Done));
+    QVERIFY(resumed.SetState(2, TJournalItemState::Running, {}, QStringLiteral("/out/c_1.avi")));
+    resumed.Release();
+
+    // Stopped a second time: the next claim sees the changes of both runs.
+    TBatchJournal again;
+    QVERIFY(ClaimNewestInterrupted(dir.path(), &again, &record));
+    QCOMPARE(States(record), QByteArray("ddr"));
+    QCOMPARE(record.Items[2].Output, QStringLiteral("/out/c_1.avi"));
+    QCOMPARE(record.Started, started);
+    QVERIFY(again.SetState(2, TJournalItemState::Done));
+    QVERIFY(ReadJournal(again.Path(), &record));
+    QCOMPARE(record.NotDone(), 0);
+    QVERIFY(again.End());
+    QVERIFY(InterruptedJournals(dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TBatchJournalTest)
 #include "tst_batchjournal.moc"
